Key sorting in the JSON writer is checked only on a few small hand-written dicts, and always with the default separators. The dumps call that takes explicit separators together with sort_keys is not exercised at all, so a fault there, or in sorting nested or unusual keys, would pass unnoticed. Please compare sorted output with Python's for the fixed round-trip documents and for seeded random documents, and cover sorting combined with explicit separators, including keys that cannot be ordered. The existing checks must all stay.

The helper expect_round_trips_as_python asks Python for two answers per text, json.dumps(v) and json.dumps(v, indent=2), and compares them with json::dumps(v) and json::dumps(v, 2). Both keep document order. A text such as {"b": 1, "a": 2} is therefore checked only with "b" first, and whatever the writer does with sort_keys goes unexamined on the round-trip documents.

Sorting does have a test of its own, which compares a dict of text keys, a dict of numeric keys and a dict with a None key. Its three calls pass sort_keys as the third argument of dumps, so they all use the default separators. The header also declares an overload that takes an item separator and a key separator followed by sort_keys, and neither this test nor the unordered-key check beside it calls that form. If that overload dropped the flag, these checks would still pass.

The simplest gain is a third answer in the helper: json.dumps(v, sort_keys=True) against json::dumps(v, -1, true). For {"b": 1, "a": 2}, the helper today expects {"b": 1, "a": 2} and its indented form. With the third answer it also expects {"a": 2, "b": 1}. The answers are matched by position alone, so the stride has to change from 2 to 3 in the size assertion and in each index, and the comment that explains the positions has to change with them. If one index kept the old stride, it would compare a text with another text's answer.

For explicit separators, I reuse the numeric dict from the sorting test. With "," and ":" and sorting on, it should come out as {"-1.5":"b","0":"d","true":"c","2.5":"e","3":"a"}. Today only the form with a blank after each comma and colon is compared. Numeric keys are worth the extra line because a document read from JSON has string keys only, so no parsed text can cover ordering by value. The expected text still comes from Python, as one more print in the same script, so I do not hard-code it.

The failure case needs the same treatment. A dict with the keys "a" and 2 already has to throw TypeError when it is sorted with default separators. The header describes the longer overload as the same with separators, so the same dict has to throw there too. I check only the exception type, as the neighbouring line does, because the message for unorderable keys is not something the header spells out.

Fixed lists hold only the key combinations somebody thought of, so I also want seeded random documents. I could add sorted answers to the existing random round trip, but that test expects each text to come back unchanged, and sorting breaks that idea. A separate test keeps both statements clear, at the cost of one more Python run. It takes 400 documents, since many random documents are probably plain scalars with nothing to sort, and compares each one on a single line and with indent 2 plus explicit separators.

One edge case decides which value to sort. The generator can probably place a high surrogate directly before a low one inside a key. As generated, U+D83D followed by U+DE00 are two code points, and such a key sorts before one that starts with U+FF41. Written out and read back, the pair is the single character U+1F600, which sorts after U+FF41. Python only sees the written text, so sorting the generated value could produce a different order without any fault in the writer. I therefore parse the text first and sort the result, so both sides start from the same document.

What the tests should pin down is that sorting reaches nested dicts, follows code points as Python does, and works through both overloads. Each sorted comparison of a parsed text prints the input text on failure, because a sorted answer alone does not show the order the keys had before. All of this relies on behaviour that the header already promises, so json::dumps itself needs no change.

@@ -56,19 +56,20 @@
     return answers;
 }
 
-// Python's json.dumps(json.loads(text)), one line and with indent=2, beside ours.
+// Python's json.dumps(json.loads(text)), one line, with indent=2 and with sorted keys, beside ours.
 void expect_round_trips_as_python(const std::vector<std::string>& texts) {
     auto expected = python_per_case(
         "    v = json.loads(case)\n"
-        "    out += [json.dumps(v), json.dumps(v, indent=2)]\n",
+        "    out += [json.dumps(v), json.dumps(v, indent=2), json.dumps(v, sort_keys=True)]\n",
         texts);
-    // Text i has its answers at 2 * i and 2 * i + 1; a wrong count stops here, before an index
+    // Text i has its answers at 3 * i to 3 * i + 2; a wrong count stops here, before an index
     // could run past the end.
-    ASSERT_EQ(expected.size(), 2 * texts.size());
+    ASSERT_EQ(expected.size(), 3 * texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Value v = json::parse(texts[i]);
-        EXPECT_EQ(json::dumps(v), expected[2 * i]) << texts[i];
-        EXPECT_EQ(json::dumps(v, 2), expected[2 * i + 1]) << texts[i];
+        EXPECT_EQ(json::dumps(v), expected[3 * i]) << texts[i];
+        EXPECT_EQ(json::dumps(v, 2), expected[3 * i + 1]) << texts[i];
+        EXPECT_EQ(json::dumps(v, -1, true), expected[3 * i + 2]) << texts[i];
     }
 }
 
@@ -188,9 +189,12 @@
         "print(json.dumps({'b': 1, '\\xe9': 2, 'B': {'z': 0, 'a': 1}, '': 3, '\\U0001f600': 4,"
         " '\\uff41': 5}, sort_keys=True, indent=2))\n"
         "print(json.dumps({3: 'a', -1.5: 'b', True: 'c', 0: 'd', 2.5: 'e'}, sort_keys=True))\n"
-        "print(json.dumps({None: 1}, sort_keys=True))\n");
+        "print(json.dumps({None: 1}, sort_keys=True))\n"
+        "print(json.dumps({3: 'a', -1.5: 'b', True: 'c', 0: 'd', 2.5: 'e'},"
+        " separators=(',', ':'), sort_keys=True))\n");
     EXPECT_EQ(json::dumps(texts, 2, true) + "\n" + json::dumps(numbers, -1, true) + "\n" +
-                  json::dumps(Value::dict({{nullptr, 1}}), -1, true) + "\n",
+                  json::dumps(Value::dict({{nullptr, 1}}), -1, true) + "\n" +
+                  json::dumps(numbers, -1, ",", ":", true) + "\n",
               expected);
 }
 
@@ -204,6 +208,8 @@
     // Both keys have a JSON form, so the failure comes from the sort, which cannot order a string
     // against an integer.
     EXPECT_THROW(json::dumps(Value::dict({{"a", 1}, {2, 3}}), -1, true), TypeError);
+    // The form with explicit separators sorts too, and fails alike.
+    EXPECT_THROW(json::dumps(Value::dict({{"a", 1}, {2, 3}}), -1, ",", ":", true), TypeError);
 }
 
 // "Kind: message" of the failure to parse `text`.
@@ -377,6 +383,25 @@
     }
 }
 
+TEST(JsonRandom, DocumentsSortKeysAsPythonDoes) {
+    RandomDocument random(31);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) texts.push_back(json::dumps(random.value(4)));
+    auto expected = python_per_case(
+        "    v = json.loads(case)\n"
+        "    out += [json.dumps(v, sort_keys=True),\n"
+        "            json.dumps(v, indent=2, separators=(',', ':'), sort_keys=True)]\n",
+        texts);
+    ASSERT_EQ(expected.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The text read back is sorted, not the generated value: a key holding U+D83D and U+DE00
+        // side by side sorts before U+FF41, but is read back as U+1F600, which sorts after it.
+        Value v = json::parse(texts[i]);
+        EXPECT_EQ(json::dumps(v, -1, true), expected[2 * i]) << texts[i];
+        EXPECT_EQ(json::dumps(v, 2, ",", ":", true), expected[2 * i + 1]) << texts[i];
+    }
+}
+
 TEST(JsonRandom, NumberTokensReadAsPythonReadsThem) {
     RandomDocument random(7);
     std::vector<std::string> tokens;
